The engine timing benchmark assumes that its timers deliver every tick. When a timer falls far behind and skips ticks, each later tick is compared with a deadline that belongs to an earlier one, so a single stall spoils the median, p99 and maximum lateness for the rest of the run. When a timer cannot be started, the benchmark waits forever. Lateness should be measured against the deadline that each played tick belongs to, and the table should show how many ticks were skipped. A timer that cannot start should end the program with an error message and exit status 1.

The benchmark stores one clock reading per played tick in `tickTimes`, and `evaluate` rebuilds the ideal time of entry i as `startNanos` plus (i + 1) periods. That is right only if the k-th callback always belongs to the k-th deadline. For two of the three methods the callbacks come from `PeriodicTimer`, and that class does not promise this.

The timer's header says what happens after a long stall. Up to `kMaxLateTicks`, which is 8, late ticks are fired back to back. Beyond that the missed ticks are skipped, the event keeps to its grid, and it fires at the next deadline. The skipped ticks are counted and can be read with `skippedTicks`. The benchmark never reads that count, so after a skip its index and the timer's grid no longer agree.

An example shows how much this matters. At 250 BPM the exact period is 10 ms. Suppose that tick 100 plays at 1000 ms after the start, that the thread then stalls until 1205 ms, and that the timer skips the 20 deadlines from 1010 to 1200 ms. The next callback comes at 1210 ms and is exactly on time. It is stored at index 100, so today its ideal time is 101 periods, or 1010 ms, and its lateness is reported as 200000 microseconds.

The same error of 200000 microseconds stays on every tick that follows. In a run of 10000 ticks, 9900 of them come after the stall, so the median and the p99 both describe that one event instead of the timer's usual precision. With the skipped deadlines counted, the callback at 1210 ms belongs to deadline 121, whose ideal time is 1210 ms, and its lateness is 0. The later ticks are then judged just as fairly.

The correction therefore has to be known per tick, not per run. A total read at the end would say how many ticks were lost but not where, and subtracting it from every entry would spoil the ticks before the stall. I make each entry a small `TickTime` with the clock reading and the number of the deadline it played, counted from 1. That number is the count of ticks done, plus one, plus the ticks skipped so far.

I also considered deriving the deadline from the reading itself, by rounding it to the nearest point of the grid. That needs no help from the timer, but it would hide real lateness: a tick that is 12 ms late on a 10 ms grid would appear as 2 ms late. It would also make the drift of the relative loop wrap around every period, although that drift is what the method is there to show. The timer's own count has neither problem.

Reading `skippedTicks` from inside the callback should be safe. The interface allows `setPeriod` and `killEvent` to be called there, so the timer cannot be holding its internal lock while a callback runs. I take the clock reading before the query, so the query does not add to the measured lateness, and I make the query before `cpu0` is read, so it does not count as the engine's CPU time. One thing still has to be checked in the timer's implementation: the count must go up before the next callback is made, not after it.

The relative loop calls the same `tick` function with the id 1, but its player's timer probably has no event at all, because the loop sleeps by itself. For an unknown id `skippedTicks` returns 0, so the deadline number is simply the tick number and the relative figures are computed as they are today. I say this in a comment, because otherwise the query looks wrong for that method.

The tempo error should not be corrected in the same way. It compares the average spacing of the played ticks with the exact period, and skipped ticks really are lost to the music. In the example the run of 10000 ticks spans 10019 periods with 9999 intervals, which gives about -0.19962 percent both today and afterwards. Replacing the interval count with the deadline count would report nearly zero although the playback has fallen 20 ticks behind.

If lateness no longer carries the stall, something else must show it, or the table would look better than the run was. I add a `skipped` count to `Result` and print it as a last column, so the existing columns keep their places, and only the CPU column becomes one character wider, to fit its heading. The count is the last entry's deadline number minus the number of entries, which is 20 in the example. It covers only skips before the last measured tick, so a stall while the other players are still finishing does not appear.

The second failure has the same root, which is trust in the timer. `setEvent` returns 0 when the thread cannot be started, but `runTempo` uses the result without looking at it. The wait loop further down runs until the players have each reached `ticks`. A player whose timer never started stays at zero, so the program sleeps and clears recordings forever and gives no hint of the reason.

I check both ids right after the two `setEvent` calls. If either is 0, whichever timer did start has to be killed first, because `FreeSequencerState` requires the periodic timer to be stopped before the state is released, and the players are released on return. `runTempo` then returns an empty vector. A successful run always returns three results, so an empty vector is an unambiguous sign. `main` writes a message with the tempo to stderr and returns 1, while wrong arguments probably keep their own status.

The busy thread complicates that early return, because destroying a `std::thread` that is still joinable terminates the program. Today it starts before the players are made. I move its start below the check, so the failure path has no thread to stop. The first tick comes one period after `setEvent`, which is 9 ms at the shortest, so starting the thread a moment later should leave the measurement practically unchanged, and the timers still run beside it for the whole measured stretch.

A test of `evaluate` should pin down a run with no skips, where deadline numbers equal index plus one and every figure matches today's, and a run with a gap of 20 deadlines, where the tick after the gap has lateness 0, `skipped` is 20 and the tempo error is still negative. A catch-up of a few late ticks belongs there too: those ticks keep their own deadlines, their lateness stays visible and `skipped` stays 0. The failed start is harder to provoke, since it needs a system that refuses new threads.

@@ -6,10 +6,14 @@
 //   absolute   the engine's way: PeriodicTimer, absolute deadlines at the exact period 2.5 s / BPM
 //   relative   a plain loop that does the work and then sleeps one period (relative sleep)
 //   whole-ms   absolute deadlines, but at the old whole-millisecond period (9 ms at 250 BPM)
-// For each it prints the lateness of every tick against its own ideal schedule (median, p99, max),
-// the tempo error of the whole run against the tempo asked for, and the CPU time of one tick.
+// For each it prints the lateness of every tick played against its own ideal schedule (median,
+// p99, max), the tempo error of the whole run against the tempo asked for, the CPU time of one
+// tick, and how many ticks the timer skipped because it had fallen too far behind. A skipped tick
+// has no lateness, and the ticks after it are measured against their own deadlines; the time it
+// took stays in the tempo error.
 //
 // Usage: engine_timing_bench [--ticks N] (default 10000; the tempo error needs that many)
+// Exits with 1 when a timer cannot be started.
 #include "callback/Engine.h"
 #include "callback/Transport.h"
 #include "platform/MidiService.h"
@@ -68,7 +72,11 @@
     EngineContext context;
 
     std::uint64_t ticksWanted = 0;
-    std::vector<std::uint64_t> tickTimes; // clock nanos at the entry of each tick
+    struct TickTime {
+        std::uint64_t nanos;    // clock nanos at the entry of the tick
+        std::uint64_t deadline; // which deadline of the schedule it played, counted from 1
+    };
+    std::vector<TickTime> tickTimes;
     std::uint64_t cpuNanos = 0;
     std::atomic<std::uint64_t> ticksDone{0};
 
@@ -104,7 +112,11 @@
         if (n >= ticksWanted) {
             return false;
         }
-        tickTimes.push_back(clock.nowNanos());
+        const std::uint64_t now = clock.nowNanos();
+        // Every tick the timer has skipped so far puts this one a deadline further along. The
+        // relative loop has no event on its player's timer, which then answers 0.
+        const std::uint64_t deadline = n + 1 + timer.skippedTicks(id);
+        tickTimes.push_back({now, deadline});
         const std::uint64_t cpu0 = threadCpuNanos();
         EngineTimerCallback(id, &context);
         cpuNanos += threadCpuNanos() - cpu0;
@@ -125,6 +137,7 @@
     double tempoErrorPercent = 0;
     double cpuUsPerTick = 0;
     bool realtime = false;
+    std::uint64_t skipped = 0; // deadlines without a tick, up to the last tick played
 };
 
 Result evaluate(Method method, const Player& p, std::uint64_t startNanos, std::uint64_t period,
@@ -137,16 +150,22 @@
     }
     std::vector<double> late(n);
     for (std::size_t i = 0; i < n; ++i) {
+        const Player::TickTime& tick = p.tickTimes[i];
         const double ideal = static_cast<double>(startNanos) +
-                             static_cast<double>(i + 1) * static_cast<double>(period);
-        late[i] = (static_cast<double>(p.tickTimes[i]) - ideal) / 1000.0;
+                             static_cast<double>(tick.deadline) * static_cast<double>(period);
+        late[i] = (static_cast<double>(tick.nanos) - ideal) / 1000.0;
     }
     std::sort(late.begin(), late.end());
     r.medianUs = late[n / 2];
     r.p99Us = late[std::min(n - 1, n * 99 / 100)];
     r.maxUs = late.back();
+    const Player::TickTime& first = p.tickTimes.front();
+    const Player::TickTime& last = p.tickTimes.back();
+    r.skipped = last.deadline - n;
+    // Only the ticks played count here: a run that skipped some played fewer in the same time, and
+    // its tempo was really lower.
     const double measured =
-        static_cast<double>(p.tickTimes[n - 1] - p.tickTimes[0]) / static_cast<double>(n - 1);
+        static_cast<double>(last.nanos - first.nanos) / static_cast<double>(n - 1);
     // A longer period is a slower tempo: the error is that of the tempo, not of the period.
     r.tempoErrorPercent = (static_cast<double>(exactPeriod) / measured - 1.0) * 100.0;
     r.cpuUsPerTick = static_cast<double>(p.cpuNanos) / static_cast<double>(n) / 1000.0;
@@ -158,6 +177,28 @@
     const std::uint64_t exact = TickPeriodNanos(bpm);
     const std::uint64_t whole = static_cast<std::uint64_t>(TickPeriodMs(bpm)) * 1'000'000ull;
 
+    auto absolute = std::make_unique<Player>(clock, ticks);
+    auto relative = std::make_unique<Player>(clock, ticks);
+    auto wholeMs = std::make_unique<Player>(clock, ticks);
+
+    const std::uint64_t absStart = clock.nowNanos();
+    const std::uint16_t absId = absolute->timer.setEvent(exact, timerTrampoline, absolute.get());
+    const std::uint64_t wholeStart = clock.nowNanos();
+    const std::uint16_t wholeId = wholeMs->timer.setEvent(whole, timerTrampoline, wholeMs.get());
+    if (absId == 0 || wholeId == 0) {
+        // A timer that did not start never ticks, so its run would never end. The other one must
+        // stop before its player releases the state it plays.
+        if (absId != 0) {
+            absolute->timer.killEvent(absId);
+        }
+        if (wholeId != 0) {
+            wholeMs->timer.killEvent(wholeId);
+        }
+        return {};
+    }
+
+    // Started only now, so that the return above leaves no thread behind; the first tick is still
+    // a period away.
     std::atomic<bool> stopBusy{false};
     std::thread busyThread;
     if (busy) {
@@ -168,15 +209,6 @@
             }
         });
     }
-
-    auto absolute = std::make_unique<Player>(clock, ticks);
-    auto relative = std::make_unique<Player>(clock, ticks);
-    auto wholeMs = std::make_unique<Player>(clock, ticks);
-
-    const std::uint64_t absStart = clock.nowNanos();
-    const std::uint16_t absId = absolute->timer.setEvent(exact, timerTrampoline, absolute.get());
-    const std::uint64_t wholeStart = clock.nowNanos();
-    const std::uint16_t wholeId = wholeMs->timer.setEvent(whole, timerTrampoline, wholeMs.get());
 
     // The relative loop gets the same priority the timer threads ask for, so that only the way
     // of sleeping differs.
@@ -196,6 +228,7 @@
         }
     });
 
+    // Both timers run, so every player reaches its count; skipped ticks only make it take longer.
     // Keep the virtual devices' recordings small while the runs go on.
     while (absolute->ticksDone.load() < ticks || wholeMs->ticksDone.load() < ticks ||
            relative->ticksDone.load() < ticks) {
@@ -240,15 +273,24 @@
     std::printf("48 triggered tracks, 96 messages a tick, %llu ticks a run, virtual devices\n",
                 static_cast<unsigned long long>(ticks));
     std::printf("lateness against each method's own schedule; tempo error against the tempo "
-                "asked for\n\n");
-    std::printf("%4s  %-4s  %-9s %4s  %10s %10s %10s  %12s  %10s\n", "BPM", "busy", "method", "rt",
-                "median us", "p99 us", "max us", "tempo err %", "cpu us/tick");
+                "asked for\n");
+    std::printf("skipped: ticks the timer dropped after falling too far behind; they have no "
+                "lateness\n\n");
+    std::printf("%4s  %-4s  %-9s %4s  %10s %10s %10s  %12s  %11s  %7s\n", "BPM", "busy", "method",
+                "rt", "median us", "p99 us", "max us", "tempo err %", "cpu us/tick", "skipped");
     for (int bpm : {250, 120}) {
         for (bool busy : {false, true}) {
-            for (const Result& r : runTempo(bpm, ticks, busy)) {
-                std::printf("%4d  %-4s  %-9s %4s  %10.1f %10.1f %10.1f  %12.5f  %10.2f\n", bpm,
-                            busy ? "yes" : "no", methodName(r.method), r.realtime ? "yes" : "no",
-                            r.medianUs, r.p99Us, r.maxUs, r.tempoErrorPercent, r.cpuUsPerTick);
+            const std::vector<Result> results = runTempo(bpm, ticks, busy);
+            if (results.empty()) {
+                std::fprintf(stderr, "a timer could not be started for the run at %d BPM\n", bpm);
+                return 1;
+            }
+            for (const Result& r : results) {
+                std::printf("%4d  %-4s  %-9s %4s  %10.1f %10.1f %10.1f  %12.5f  %11.2f  %7llu\n",
+                            bpm, busy ? "yes" : "no", methodName(r.method),
+                            r.realtime ? "yes" : "no", r.medianUs, r.p99Us, r.maxUs,
+                            r.tempoErrorPercent, r.cpuUsPerTick,
+                            static_cast<unsigned long long>(r.skipped));
             }
             std::fflush(stdout);
         }
